When `/A` is followed by separate arguments, a response file name that contains a blank, such as `my list.rsp`, is broken into several names. Each non-blank argument should count as one response file, blanks included, because the user's quoting already marks where each name ends.

The vector overload of `Parse` joins its arguments with single blanks and, unless every argument is an existing file, passes the joined line to the string overload. That step throws away the argument boundaries. For the arguments `/A` and `my list.rsp` the line is `/A my list.rsp`, which looks exactly like a switch with two response files. The string overload has only blanks to go by, so `m_responseFiles` ends up as `my` and `list.rsp`, and neither is the file the user named.

Changing how the string overload splits would not help, because the information is already gone by then. Probing the joined words with `fileExists` would be guesswork, and a missing file would still be broken apart. So I let the string overload decide the kind as it does now, and when the kind is `kAutoAlbum` and there are several arguments, I take the response files from the arguments themselves. `m_strLine` remains the joined line.

The first argument needs care, since a path can follow the switch letter directly. Whatever comes after the letter and any blanks becomes one response file, so `/Afirst.rsp` with `my second.rsp` gives `first.rsp` and `my second.rsp`. Empty or blank-only arguments are skipped, because they name no file. A single argument keeps the string overload's result: it may be a whole command line such as `/A a.rsp b.rsp`, where blanks are the only separators. The price is that a second argument holding `a.rsp b.rsp` now means one file with that name, which is what passing it as one argument says.

A test should check that `/A` with `my list.rsp` gives exactly one response file, that `/A` with `a.rsp` and `b.rsp` still gives two, and that an empty argument adds none. It should also cover the attached form and the single-argument line. The document cases return before the new code or have another kind, so they are unaffected.

@@ -28,6 +28,19 @@
 
 int DigitAt(const std::string& s, size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1;
+}
+
+// The response files of an A switch that came as several arguments: each
+// argument is one path, blanks included. The first argument holds the switch
+// and may carry a path after the letter.
+std::vector<std::string> ResponseFilesOf(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    const size_t nFirst = args[0].find_first_not_of(' ', 2);
+    if (nFirst != std::string::npos) files.push_back(args[0].substr(nFirst));
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].find_first_not_of(' ') != std::string::npos) files.push_back(args[i]);
+    }
+    return files;
 }
 
 } // namespace
@@ -75,7 +88,10 @@
             return r;
         }
     }
-    return Parse(line, fileExists);
+    CCommandLine r = Parse(line, fileExists);
+    // The joined line no longer tells a blank within a path from one between two.
+    if (args.size() > 1 && r.m_nKind == kAutoAlbum) r.m_responseFiles = ResponseFilesOf(args);
+    return r;
 }
 
 CCommandLine CCommandLine::Parse(const std::string& line,
